The reading checks for the streamed descriptor ask for one sample at a time. `readSamples()`, which copies a run of samples in one call, promises something different from `getSampleInt()`: integers come back whole even when the array has to be loaded first. A regression that sent block reads down the rounding path could go unnoticed here. Please cover block reads of samples in memory, as ints and as floats, and of evicted samples. Also cover blocks that run past the end, start outside the array or read an empty array. What the descriptor does must not change.

The getter checks read single samples through `getSample`, `getSampleInt` and `getSampleFloat`. `DataArrayInfoStreamed` also inherits `readSamples()` from `DataArrayInfo`, in one overload for a span of floats and one for a span of ints. It copies the stored 32 bits, returns how many samples it delivered, and brings a streamed array into memory when it has to. The checks around these getters do not touch that path, although a plot or an export would probably use it instead of calling a getter per sample.

The gap matters because the two paths deliberately disagree after an eviction. With 16777219 stored at index 1, the first `getSampleInt(1)` after `evict(info)` returns 16777220, because the call that triggers the load passes the value through a float. The second call returns 16777219. A block read is documented to return ints whole, with no such exception. If somebody implemented it as a loop over `getSampleInt`, its first element would be rounded whenever the array is evicted, and the assertions beside this one would still pass.

I therefore want a check on an evicted array that holds 16777217, `NAN_PATTERN` and 16777219. A block of three from index 0 must give exactly those three values, whereas the rounding path would turn the first one into 16777216. After a second eviction I read from index 2 and ask for ten samples. The right answer is a single 16777219, and the rounding path would give 16777220. Both reads start on an evicted array, so in each case the element at risk is the one that waits for the load. A check on loaded samples alone would miss this.

After each of those reads I also expect `getSizeLoadedInMemory()` to be 3. The contract says that the array is brought into memory, not just the requested part, so a block that starts at the last sample should still leave all three samples loaded. `errors()` must stay empty, because a failed load would show up there. I do not gate the thread pool for this case. The returned values already show that the samples had arrived before the call came back, and holding the loader would only repeat what a blocking check on a getter can prove.

For samples in memory, the existing array of 16777217 and `NAN_PATTERN` is already the right input. The single getters there return the stored bits unchanged, and a block of ints should return the same two values. I read the block into a `std::vector<float>` as well, so that both overloads are exercised. I compare those floats through `bitsOf`, since a NaN never compares equal to itself, and a numeric conversion of 16777217 to float would lose its lowest bit. Comparing bits shows that the float overload copies and does not convert.

The bounds differ from those of the single getters, too. An index past the end gives a getter the NaN pattern, while a block read reports a short count. For an array of 1, 2, 3, a request for ten samples from index 1 should deliver 2 and 3. Starts at -1, at 3 and at the largest `qint64` should deliver nothing, and the last of these would expose an end computed as start plus length that overflows. An array that was created but never filled has no valid start, so index 0 delivers nothing there either.

Most of these checks need the same steps: make room, read, and keep only what was delivered. I put them in a small function in the anonymous namespace, next to the file's other local helpers, which returns a vector cut to the returned count. One comparison then covers both the count and the contents, and a failure prints the values. It could go into the shared fixture instead, but nothing outside these checks needs it yet. Passing the vector straight to `readSamples` is unambiguous, because a vector of ints converts only to a span of ints.

I do not assert what happens to the part of the caller's buffer beyond the delivered count. The contract does not mention it, and a test should not turn an accident into a promise. The float check keeps its own buffer, because it compares bits and not values. Product code stays as it is: these checks describe behaviour that `readSamples()` already promises, and the existing assertions on the single getters, including the deliberate rounding, remain in force.

@@ -47,6 +47,15 @@
 {
     static_cast<Derived*>(base);
 };
+
+/// What one block read of at most `count` samples from `first` on delivers.
+std::vector<std::int32_t> blockOf(const DataArrayInfoStreamed& info, qint64 first, std::size_t count)
+{
+    std::vector<std::int32_t> samples(count);
+    const qint64 delivered = info.readSamples(first, samples);
+    samples.resize(static_cast<std::size_t>(delivered));
+    return samples;
+}
 
 } // namespace
 
@@ -274,6 +283,12 @@
     EXPECT_EQ(info.getSampleInt(0), 16777217);
     EXPECT_EQ(bitsOf(info.getSample(0)), 16777217);
     EXPECT_EQ(bitsOf(info.getSampleFloat(1)), NAN_PATTERN);
+    // A block read copies the same bits, into ints as well as into floats.
+    EXPECT_EQ(blockOf(info, 0, 2), (std::vector<std::int32_t>{16777217, NAN_PATTERN}));
+    std::vector<float> floats(2);
+    EXPECT_EQ(info.readSamples(0, floats), 2);
+    EXPECT_EQ(bitsOf(floats[0]), 16777217);
+    EXPECT_EQ(bitsOf(floats[1]), NAN_PATTERN);
 }
 
 TEST_F(StreamedDescriptor, AnEvictedSampleIsLoadedOnDemand)
@@ -305,6 +320,21 @@
     evict(info);
     EXPECT_EQ(info.getSampleInt(1), 16777220);
     EXPECT_EQ(info.getSampleInt(1), 16777219);
+}
+
+// A block read copies the stored bits even when it has to wait for the load, so the integers that
+// getSampleInt rounds on its first call come back whole.
+TEST_F(StreamedDescriptor, ABlockOfEvictedSamplesIsLoadedAndComesWhole)
+{
+    Array& info = store("A", {16777217, NAN_PATTERN, 16777219});
+    evict(info);
+    EXPECT_EQ(blockOf(info, 0, 3), (std::vector<std::int32_t>{16777217, NAN_PATTERN, 16777219}));
+    EXPECT_EQ(info.getSizeLoadedInMemory(), 3);
+    // A block that starts at the last sample loads the whole array too.
+    evict(info);
+    EXPECT_EQ(blockOf(info, 2, 10), (std::vector<std::int32_t>{16777219}));
+    EXPECT_EQ(info.getSizeLoadedInMemory(), 3);
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 // GatedPool keeps the loader from running until open(). The opener thread waits until the main
@@ -343,6 +373,19 @@
     EXPECT_EQ(bitsOf(info.getSample(3)), NAN_PATTERN);
     EXPECT_EQ(info.getSize(), 3);
     EXPECT_EQ(bitsOf(info.getSample(2)), 3);
+}
+
+// Where a getter answers NaN, a block read delivers fewer samples: it is cut at the end of the array,
+// and a start outside the array gives none. The largest qint64 checks that the end does not wrap.
+TEST_F(StreamedDescriptor, ABlockIsCutToTheArray)
+{
+    Array& info = store("A", {1, 2, 3});
+    EXPECT_EQ(blockOf(info, 1, 10), (std::vector<std::int32_t>{2, 3}));
+    for (const qint64 first : {qint64(-1), qint64(3), std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(blockOf(info, first, 10), std::vector<std::int32_t>());
+    }
+    EXPECT_EQ(blockOf(make("B"), 0, 10), std::vector<std::int32_t>());
 }
 
 // ---- filling
